The panel of input, output and preview modes ties each entry text to its mode only by its position in an array. It then repeats the same mode values as bare numbers where it corrects the defaults. The test for a combo with a real choice is also written out separately for the title, the collapse into the top row and the check for active controls. Adding or reordering a mode therefore means keeping several places in step by hand, and a slip goes unnoticed. Make the modes and the notion of a real choice each defined once. Entries, their order, titles, layout and corrected defaults must stay as they are.

The panel's knowledge of its modes is spread over places that agree only by convention. The arrays `inputTexts`, `outputTexts` and `previewTexts` hold nothing but strings, and the mode that belongs to a string is its index in the array. `fillCombo` relies on this when it counts `value` from 0 to `N`, casts it to `Mode` and uses the same number to pick the text. Nothing in the arrays names a mode, so a reader has to count lines against the enumeration to check them.

The same values appear a second time in `correctDefaultModes`, as the lists `{1, 2, 3, 4, 5, 6}`, `{0, 1, 2, 3}` and `{0, 1, 2, 3, 4, 5, 6, 7}`. A comment there promises that the candidates cover each value that has an entry text, but only the author's care keeps that promise. Suppose a ninth preview mode gets a text and its number is not added to the candidates. A host that offers only that mode gets its entry in the combo, while `correctedDefault` finds no candidate and returns the fallback, which is the unchanged and unoffered default. The compiler has no reason to complain about this.

Reordering is worse. If two strings trade places, or one is inserted in the middle, each affected entry still carries valid item data, but its text describes another mode. The user then picks one thing and gets another. The positional scheme also requires the values to start at 0 and have no gaps, a condition that the arrays do not mention.

I want each text to stand beside the mode it describes. A small template struct, `ModeEntry`, with a `mode` and a `text`, does that, and three tables of it replace the three string arrays. The enumerator is then written out on every line, so a wrong pairing can be seen at once. `fillCombo` walks the table, asks whether `offered` contains `entry.mode`, and adds the item with that mode's number as its data.

The tables can also serve as the candidates. `correctedDefault` needs an ordered set of modes to try, and that is what a table is, so it can take the table in place of an `std::initializer_list<int>`. A mode with a text is then always a candidate, and the old comment's promise follows from the structure. The casts from `int` to `Mode` in that function go away as well.

One detail must not be lost here. The input candidates start at 1 and not at 0, because `NoLayers` is meant to be the fallback and not the first pick, whereas the input table has to begin with `NoLayers` for the combo's order. A plain walk over the table would therefore prefer `NoLayers` whenever the host offers it. So `correctedDefault` skips the mode passed as `lastResort` during the walk and returns it only after the walk finds nothing.

The skip does no harm to the other two kinds of mode. For output and preview, the last resort is the current default itself, and the function has already returned by then if the host offers that default. Skipping a mode known not to be offered changes nothing. The early return for an empty list also stays, so empty output and preview lists keep their defaults, and the separate branch that sets `NoLayers` for an empty input list remains in `correctDefaultModes`.

Two examples make this concrete. With `AllVisible` and `ActiveAndBelow` offered, in that order, and `Active` as the default, the present code adds row 0 with data 3 and row 1 with data 5, and the candidates give the default 3. The table walk reaches `ActiveAndBelow` before `AllVisible`, so it gives the same rows and the same default. With `NoLayers` and `All` offered and `Active` as the default, the present candidates yield `All`. The new walk passes over `NoLayers` as the last resort and also yields `All`; without the skip it would yield `NoLayers`.

The second scattered rule is what counts as a real choice. `setTitle` compares three counts with 2 in some branches and with 1 in others, `collapseIntoTopRow` makes the comparison three times to count the choices and three more times to find the combo, and `hasActiveControls` makes it again. These all mean the same thing today, but they have to keep agreeing. The main window shows or hides the panel by `hasActiveControls`, so a disagreement with the title or the collapse would be visible to the user. A helper named `offersChoice` states the rule once.

With that helper, `setTitle` reads as three booleans and a chain of cases. I leave the composed titles as whole translatable strings, although they could be joined from parts with a slash. Joining them would change what translators have to provide, and existing translations of "Input / Preview" would probably stop matching. The untranslated "Preview" also stays as it is, since no text is supposed to change here.

`collapseIntoTopRow` can do its counting and its search in a single pass over pairs of combo and label. The first combo with a choice is remembered, and a second one makes the function return, which matches the present return for `choices > 1`. With entry counts of 7, 1 and 1, the loop ends with `inputLayers` and `labelInputLayers`, as the chain of branches does now. With 7, 1 and 8 it returns at the preview combo without having touched a widget. With no choice at all, `combo` stays null and execution goes on past the `if (combo)` block, as before.

I considered going further and putting the combo, label, host list and default of each kind into one descriptor object that the panel loops over. The three kinds have different enumeration types, so this would need either type erasure or new members in the class, and the class declaration has other users. Tables and helpers local to this source file remove the duplication that can actually go wrong and leave the interface alone. Keeping the string arrays and adding a `static_assert` on their lengths would be smaller, but it would catch only a missing text and not a swapped one.

The translation side needs some care. The strings stay wrapped in `QT_TRANSLATE_NOOP` with the context "InOutPanel", and `fillCombo` still translates them in that context, so existing translations keep applying. The tables are constant aggregates of enumerators and string literals, so they bring no concern about initialisation order. The header `<initializer_list>` is still needed, because the loop in `collapseIntoTopRow` runs over a braced list.

Since behaviour is meant to stay the same, tests should pin it at the points where the rewrite could slip. A useful case offers `NoLayers` and `All` with `Active` as the default and expects `All`. Another offers an unordered list with a repeated mode and expects one entry per mode, in value order and with the matching text. For the layout, entry counts with no choice, one choice and two choices should give the present titles and the present decision whether to collapse, and `hasActiveControls` should be false only in the first of these.

@@ -44,37 +44,48 @@
 
 namespace {
 
-// The entry texts of each combo, by mode value.
-const char *const inputTexts[] = {QT_TRANSLATE_NOOP("InOutPanel", "None"),
-                                  QT_TRANSLATE_NOOP("InOutPanel", "Active (default)"),
-                                  QT_TRANSLATE_NOOP("InOutPanel", "All"),
-                                  QT_TRANSLATE_NOOP("InOutPanel", "Active and below"),
-                                  QT_TRANSLATE_NOOP("InOutPanel", "Active and above"),
-                                  QT_TRANSLATE_NOOP("InOutPanel", "All visible"),
-                                  QT_TRANSLATE_NOOP("InOutPanel", "All invisible")};
-const char *const outputTexts[] = {QT_TRANSLATE_NOOP("InOutPanel", "In place (default)"),
-                                   QT_TRANSLATE_NOOP("InOutPanel", "New layer(s)"),
-                                   QT_TRANSLATE_NOOP("InOutPanel", "New active layer(s)"),
-                                   QT_TRANSLATE_NOOP("InOutPanel", "New image")};
-const char *const previewTexts[] = {QT_TRANSLATE_NOOP("InOutPanel", "1st output (default)"),
-                                    QT_TRANSLATE_NOOP("InOutPanel", "2nd output"),
-                                    QT_TRANSLATE_NOOP("InOutPanel", "3rd output"),
-                                    QT_TRANSLATE_NOOP("InOutPanel", "4th output"),
-                                    QT_TRANSLATE_NOOP("InOutPanel", "1st -> 2nd output"),
-                                    QT_TRANSLATE_NOOP("InOutPanel", "1st -> 3rd output"),
-                                    QT_TRANSLATE_NOOP("InOutPanel", "1st -> 4th output"),
-                                    QT_TRANSLATE_NOOP("InOutPanel", "All outputs")};
-
-// Adds, in value order, the entry of every value the host offers; hides
+// One entry that a combo can hold: the mode, stored as item data, and its untranslated text.
+template <typename Mode>
+struct ModeEntry {
+  Mode mode;
+  const char *text;
+};
+
+// Every mode each combo can hold, in value order. The order is that of the combo's rows and also
+// the one in which correctedDefault() tries the modes.
+const ModeEntry<InputMode> inputEntries[] = {
+    {InputMode::NoLayers, QT_TRANSLATE_NOOP("InOutPanel", "None")},
+    {InputMode::Active, QT_TRANSLATE_NOOP("InOutPanel", "Active (default)")},
+    {InputMode::All, QT_TRANSLATE_NOOP("InOutPanel", "All")},
+    {InputMode::ActiveAndBelow, QT_TRANSLATE_NOOP("InOutPanel", "Active and below")},
+    {InputMode::ActiveAndAbove, QT_TRANSLATE_NOOP("InOutPanel", "Active and above")},
+    {InputMode::AllVisible, QT_TRANSLATE_NOOP("InOutPanel", "All visible")},
+    {InputMode::AllInvisible, QT_TRANSLATE_NOOP("InOutPanel", "All invisible")}};
+const ModeEntry<OutputMode> outputEntries[] = {
+    {OutputMode::InPlace, QT_TRANSLATE_NOOP("InOutPanel", "In place (default)")},
+    {OutputMode::NewLayers, QT_TRANSLATE_NOOP("InOutPanel", "New layer(s)")},
+    {OutputMode::NewActiveLayers, QT_TRANSLATE_NOOP("InOutPanel", "New active layer(s)")},
+    {OutputMode::NewImage, QT_TRANSLATE_NOOP("InOutPanel", "New image")}};
+const ModeEntry<PreviewMode> previewEntries[] = {
+    {PreviewMode::FirstOutput, QT_TRANSLATE_NOOP("InOutPanel", "1st output (default)")},
+    {PreviewMode::SecondOutput, QT_TRANSLATE_NOOP("InOutPanel", "2nd output")},
+    {PreviewMode::ThirdOutput, QT_TRANSLATE_NOOP("InOutPanel", "3rd output")},
+    {PreviewMode::FourthOutput, QT_TRANSLATE_NOOP("InOutPanel", "4th output")},
+    {PreviewMode::FirstToSecondOutput, QT_TRANSLATE_NOOP("InOutPanel", "1st -> 2nd output")},
+    {PreviewMode::FirstToThirdOutput, QT_TRANSLATE_NOOP("InOutPanel", "1st -> 3rd output")},
+    {PreviewMode::FirstToFourthOutput, QT_TRANSLATE_NOOP("InOutPanel", "1st -> 4th output")},
+    {PreviewMode::AllOutputs, QT_TRANSLATE_NOOP("InOutPanel", "All outputs")}};
+
+// Adds, in table order, the entry of every mode the host offers; hides
 // the combo and its label when only one entry results.
 template <typename Mode, int N>
-void fillCombo(QComboBox *combo, QLabel *label, const char *const (&texts)[N], const QList<Mode> &offered) {
-  // Walking the values and not the offered list gives value order and one entry per value, even if
+void fillCombo(QComboBox *combo, QLabel *label, const ModeEntry<Mode> (&entries)[N], const QList<Mode> &offered) {
+  // Walking the table and not the offered list gives value order and one entry per mode, even if
   // the list is unordered or repeats a mode. With values 3 and 1 offered, rows 0 and 1 carry data
   // 1 and 3, so a row index must not be taken for a mode.
-  for (int value = 0; value < N; ++value)
-    if (offered.contains(static_cast<Mode>(value)))
-      combo->addItem(QCoreApplication::translate("InOutPanel", texts[value]), value);
+  for (const ModeEntry<Mode> &entry : entries)
+    if (offered.contains(entry.mode))
+      combo->addItem(QCoreApplication::translate("InOutPanel", entry.text), static_cast<int>(entry.mode));
   // The single entry stays in the hidden combo as its current one, so modes() still reports it.
   if (combo->count() == 1) {
     combo->hide();
@@ -82,18 +93,23 @@
   }
 }
 
-// The default when the host offers it; else the first of `candidates`
-// that it offers; else `fallback`. An empty list leaves the default.
-template <typename Mode>
-Mode correctedDefault(Mode current, const QList<Mode> &offered, std::initializer_list<int> candidates,
-                      Mode fallback) {
+// The default when the host offers it; else the first mode of the table,
+// `lastResort` left out, that it offers; else `lastResort`. An empty list
+// leaves the default.
+template <typename Mode, int N>
+Mode correctedDefault(Mode current, const QList<Mode> &offered, const ModeEntry<Mode> (&entries)[N],
+                      Mode lastResort) {
   if (offered.isEmpty() || offered.contains(current)) return current;
-  // The order of the candidates decides, not that of the offered list: with 5 and 3 offered and
-  // candidates 1 to 6, the result is 3.
-  for (int value : candidates)
-    if (offered.contains(static_cast<Mode>(value))) return static_cast<Mode>(value);
-  return fallback;
-}
+  // The order of the table decides, not that of the offered list: with 5 and 3 offered and a
+  // default of 1, the result is 3.
+  for (const ModeEntry<Mode> &entry : entries)
+    if (entry.mode != lastResort && offered.contains(entry.mode)) return entry.mode;
+  return lastResort;
+}
+
+// Whether the combo leaves the user something to choose. The title, the collapse into the top row
+// and hasActiveControls() all go by this.
+bool offersChoice(const QComboBox *combo) { return combo->count() >= 2; }
 
 // Current entry := the one whose data equals the mode, else the default's,
 // else none.
@@ -220,11 +236,11 @@
 
 void InOutPanel::fillCombos() {
   inputLayers->setToolTip(tr("Input layers"));
-  fillCombo(inputLayers, labelInputLayers, inputTexts, hostInputModes);
+  fillCombo(inputLayers, labelInputLayers, inputEntries, hostInputModes);
   outputMode->setToolTip(tr("Output mode"));
-  fillCombo(outputMode, labelOutputMode, outputTexts, hostOutputModes);
+  fillCombo(outputMode, labelOutputMode, outputEntries, hostOutputModes);
   previewMode->setToolTip(tr("Preview mode"));
-  fillCombo(previewMode, labelPreviewMode, previewTexts, hostPreviewModes);
+  fillCombo(previewMode, labelPreviewMode, previewEntries, hostPreviewModes);
 }
 
 // Assigns through the static references, so the corrected values land in VamoQt and hold for the
@@ -234,48 +250,47 @@
   if (hostInputModes.isEmpty())
     defaultInputMode = InputMode::NoLayers;
   else
-    defaultInputMode =
-        correctedDefault(defaultInputMode, hostInputModes, {1, 2, 3, 4, 5, 6}, InputMode::NoLayers);
-  // The candidates cover each value that has an entry text, so the fallback, here the unchanged
+    defaultInputMode = correctedDefault(defaultInputMode, hostInputModes, inputEntries, InputMode::NoLayers);
+  // The tables hold each mode that has an entry text, so the last resort, here the unchanged
   // default, is reached only when the list offers none of them.
-  defaultOutputMode = correctedDefault(defaultOutputMode, hostOutputModes, {0, 1, 2, 3}, defaultOutputMode);
+  defaultOutputMode = correctedDefault(defaultOutputMode, hostOutputModes, outputEntries, defaultOutputMode);
   defaultPreviewMode =
-      correctedDefault(defaultPreviewMode, hostPreviewModes, {0, 1, 2, 3, 4, 5, 6, 7}, defaultPreviewMode);
+      correctedDefault(defaultPreviewMode, hostPreviewModes, previewEntries, defaultPreviewMode);
 }
 
 // Names only the combos with two entries or more. With counts of 7, 1 and 8 the title is "Input /
 // Preview"; when both input and output offer a choice, the preview is not named.
 void InOutPanel::setTitle() {
-  const int ci = inputLayers->count();
-  const int co = outputMode->count();
-  const int cp = previewMode->count();
-  if (ci >= 2 && co >= 2)
+  const bool input = offersChoice(inputLayers);
+  const bool output = offersChoice(outputMode);
+  const bool preview = offersChoice(previewMode);
+  if (input && output)
     topLabel->setText(tr("Input / Output"));
-  else if (ci >= 2)
-    topLabel->setText(cp > 1 ? tr("Input / Preview") : tr("Input"));
-  else if (co >= 2)
-    topLabel->setText(cp > 1 ? tr("Output / Preview") : tr("Output"));
-  else if (cp >= 2)
+  else if (input)
+    topLabel->setText(preview ? tr("Input / Preview") : tr("Input"));
+  else if (output)
+    topLabel->setText(preview ? tr("Output / Preview") : tr("Output"));
+  else if (preview)
     topLabel->setText(QStringLiteral("Preview"));
 }
 
 // With a single real choice the rows are not worth their space, so that combo moves up beside the
 // title. It must run after setTitle(), whose text it replaces with the combo's label.
 void InOutPanel::collapseIntoTopRow() {
-  // Each comparison adds 0 or 1, so entry counts of 7, 1 and 1 make one choice.
-  const int choices = (inputLayers->count() >= 2) + (outputMode->count() >= 2) + (previewMode->count() >= 2);
-  if (choices > 1) return;
+  struct Row {
+    QComboBox *combo;
+    QLabel *label;
+  };
+  // The only combo with a choice and its label; both stay null when no combo offers one.
   QComboBox *combo = nullptr;
   QLabel *label = nullptr;
-  if (inputLayers->count() >= 2) {
-    combo = inputLayers;
-    label = labelInputLayers;
-  } else if (outputMode->count() >= 2) {
-    combo = outputMode;
-    label = labelOutputMode;
-  } else if (previewMode->count() >= 2) {
-    combo = previewMode;
-    label = labelPreviewMode;
+  for (const Row &row : {Row{inputLayers, labelInputLayers}, Row{outputMode, labelOutputMode},
+                         Row{previewMode, labelPreviewMode}}) {
+    if (!offersChoice(row.combo)) continue;
+    // A second choice: the rows stay, and nothing has been moved yet.
+    if (combo) return;
+    combo = row.combo;
+    label = row.label;
   }
   if (combo) {
     // The label itself stays behind in the scroll area, which is hidden below, so its text has to
@@ -331,7 +346,7 @@
 }
 
 bool InOutPanel::hasActiveControls() const {
-  return inputLayers->count() >= 2 || outputMode->count() >= 2 || previewMode->count() >= 2;
+  return offersChoice(inputLayers) || offersChoice(outputMode) || offersChoice(previewMode);
 }
 
 // The argument is the row index, which need not equal the mode, so the mode is read from the
